The undo and redo command tests compare output and errors, but say nothing about what the commands ask of the operation log. An `undo --list` that also took an operation back could go unnoticed. Nor do they cover a listing that fails, or a failure to read the restored worktree after an undo or redo. Please pin down which log operations the commands perform, and cover those failures. Also cover a listing with no pending redo, and a redo that reports a current changeset, no unsynced edits and several notes. The commands themselves should stay as they are.

These tests drive `undo` and `redo` through `MemoryLog`, an `oplog::OpLog` whose methods answer from plain fields. The checks then compare markdown, JSON or the error. That covers what the user reads, but it leaves out what the command did to the log on the way, and for an undo command that side matters at least as much as the text.

The listing shows the problem best. The check in `EmptyList` ends at `"[]"`. Suppose `undo` with the list flag called `log.list` and then also `log.undo`, and dropped the second result. The markdown would still be the bare heading and the JSON would still be `[]`, so the test would pass while a real worktree lost its latest operation. `MemoryLog` changes nothing when its `undo` runs, so nothing in the double gives the extra call away.

The second gap is failure. In the present double, `undo` and `redo` can fail, because they return an error when `next` is empty. `list` cannot: its whole body is `return listing;`. `restored` cannot either, since it gives either an empty optional or `state`. Both are declared in the interface as returning a `CommandResult`, so the real log may fail in either place, and a command that turned such a failure into an empty list or a shortened report would not be caught here.

For the first gap I let `MemoryLog` keep the names of its methods as they are called, in a `calls` vector, and compare the whole vector. One alternative is a counter for each method, but counters lose the order, and the order is part of the contract: the worktree has to be read after the undo, because the report describes the state that the undo left behind. The other is to have the double really move entries between an undo list and a redo list. That is a small second implementation of the log, which would need trust of its own, and it would still not show a needless read.

For failures I use two flags, `list_fails` and `restored_fails`, and build the errors inside the methods with `UserError::make`, as the "nothing to undo" and "nothing to redo" errors are already built. Optional error fields set by each test would be more flexible, but each of these methods needs only one error, and the flags keep the double uniform. Both flags default to false, so a test that does not set them gets the same answers from `list` and `restored` as today.

With that in place the existing cases can say more. After the empty listing, `calls` must be exactly `{"list"}`. With the faulty command from above it would be `{"list", "undo"}`, and the comparison fails, whereas the present check on `"[]"` is satisfied. The undo that gives `"undone":5` must leave `{"undo", "restored"}`, and the redo that gives `"redone":3` must leave `{"redo", "restored"}`. `record_undo_point` also notes its name, so a command that recorded an undo point through this log while undoing would show up in the same comparisons.

`LogErrorsPassThrough` gains the same kind of check. The two commands share one log there, so the vector is `{"undo"}` after the first and `{"undo", "redo"}` after the second. The absence of `"restored"` is the point: when the log has nothing to undo or redo, there is no new state to describe, and the command should stop at the error.

The two new failure cases follow the same pattern. With `list_fails` set, `undo` with the list flag must return "cannot read the log" together with its hint, having called only `list`. With `restored_fails` set, the undo itself succeeds and the report cannot be made. I expect the error "cannot read the changeset records" from both commands. `describe` returns a `CommandResult<std::string>` in the header, so passing that error on is probably exactly what its type is for. The vector after both is `{"undo", "restored", "redo", "restored"}`, which also rules out a second undo as a reaction to the failed report.

Two output cases are worth having beside these. A listing with a single entry and no `redo` should end right after that entry: for entry 4 with `trov sync` the markdown is the heading, a blank line and the line starting `- #4`. A line about `trov redo` there would point the user at a command that can only fail. On the redo side, the case with `"redone":3` uses a default `Restored` and no notes, so it shows only the first line. I add one with a changeset and `any_dirty` false. Its text names the changeset, leaves out the sentence about restored edits, and goes straight to the notes.

I give that redo two notes rather than one. With a single note, a command that kept only the first or the last note would look correct. With two, the markdown must hold two `- note:` lines in order, and the JSON must hold both strings in the `notes` array, ahead of `"redone":4`.

I leave out one case, the report when `in_worktree` is false. The interface says that `restored` gives none outside a worktree, but the exact text for that situation still has to be checked against the command before a test fixes it. The new checks name `std::string` and `std::vector` directly, so the test includes both headers itself instead of relying on `cli/undo.h` to bring them in.

@@ -1,6 +1,9 @@
 // `undo`, `undo --list` and `redo` over a log held in memory.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/undo.h"
 
@@ -11,24 +14,39 @@
 // place of one on disk, so no worktree is needed. Each test sets up the log's fields, passes it to
 // a command with an empty Ctx, and compares the output or the error. The log hands out the same
 // outcome for undo and redo, so the difference between "Undid" and "Redid", or "undone" and
-// "redone", comes from the commands.
+// "redone", comes from the commands. It also keeps the names of the methods called on it, so that a
+// test can tell what a command did to the log besides what it printed.
 struct MemoryLog final : oplog::OpLog {
   oplog::Listing listing;
   std::optional<oplog::OpOutcome> next;
   std::optional<oplog::Restored> state;
   bool in_worktree = true;
+  bool list_fails = false;
+  bool restored_fails = false;
+  std::vector<std::string> calls;  // in the order they came
 
-  CommandResult<oplog::Listing> list(const Ctx&) override { return listing; }
+  CommandResult<oplog::Listing> list(const Ctx&) override {
+    calls.push_back("list");
+    if (list_fails) return std::unexpected(CommandError(UserError::make("cannot read the log", "look in `.trov/ops`")));
+    return listing;
+  }
   CommandResult<oplog::OpOutcome> undo(const Ctx&) override {
+    calls.push_back("undo");
     if (!next) return std::unexpected(CommandError(UserError::make("nothing to undo", "trov records operations that change this worktree")));
     return *next;
   }
   CommandResult<oplog::OpOutcome> redo(const Ctx&) override {
+    calls.push_back("redo");
     if (!next) return std::unexpected(CommandError(UserError::make("nothing to redo", "redo reverses `trov undo`")));
     return *next;
   }
-  CommandResult<void> record_undo_point(const Ctx&, const std::string&) override { return {}; }
+  CommandResult<void> record_undo_point(const Ctx&, const std::string&) override {
+    calls.push_back("record_undo_point");
+    return {};
+  }
   CommandResult<std::optional<oplog::Restored>> restored(const Ctx&) override {
+    calls.push_back("restored");
+    if (restored_fails) return std::unexpected(CommandError(UserError::make("cannot read the changeset records", "look in `.trov`")));
     if (!in_worktree) return std::optional<oplog::Restored>{};
     return state;
   }
@@ -41,6 +59,18 @@
   // The heading is printed even when there are no entries, while the JSON is a bare empty array.
   EXPECT_EQ(out->markdown, "## Operations (newest first)\n\n");
   EXPECT_EQ(json_compact(out->value), "[]");
+  // Listing only reads the log; it takes nothing back.
+  EXPECT_EQ(log.calls, std::vector<std::string>{"list"});
+}
+
+TEST(UndoCommands, ListWithoutPendingRedo) {
+  MemoryLog log;
+  log.listing.entries.push_back({4, "2026-01-02T03:04:05Z", "trov sync"});
+  auto out = undo(Ctx{}, true, log);
+  ASSERT_TRUE(out.has_value());
+  // With nothing to redo, the text ends after the last entry.
+  EXPECT_EQ(out->markdown, "## Operations (newest first)\n\n- #4 2026-01-02T03:04:05Z `trov sync`\n");
+  EXPECT_EQ(json_compact(out->value), "[{\"at\":\"2026-01-02T03:04:05Z\",\"command\":\"trov sync\",\"id\":4}]");
 }
 
 TEST(UndoCommands, ListWithPendingRedo) {
@@ -75,6 +105,8 @@
   EXPECT_EQ(json_compact(out->value),
             "{\"command\":\"trov record\",\"notes\":[\"`af13f842` has landed since; that cannot be undone (land a revert "
             "instead)\"],\"undone\":5}");
+  // The worktree is looked at once, after the undo has changed it.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"undo", "restored"}));
 }
 
 TEST(UndoCommands, RedoWithoutCurrentOrDirtyRecords) {
@@ -87,6 +119,21 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->markdown, "Redid `trov sync`.\n");
   EXPECT_EQ(json_compact(out->value), "{\"command\":\"trov sync\",\"notes\":[],\"redone\":3}");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"redo", "restored"}));
+}
+
+TEST(UndoCommands, RedoWithCleanChangesetAndSeveralNotes) {
+  MemoryLog log;
+  log.next = oplog::OpOutcome{4, "trov new x", {"first note", "second note"}};
+  log.state = oplog::Restored{"af13f842", "Fix the parser", false};
+  auto out = redo(Ctx{}, log);
+  ASSERT_TRUE(out.has_value());
+  // No edits wait for a sync, so the notes follow the changeset directly, in the log's order.
+  EXPECT_EQ(out->markdown,
+            "Redid `trov new x`.\nCurrent changeset: `af13f842` Fix the parser.\n- note: first note\n- note: second "
+            "note\n");
+  EXPECT_EQ(json_compact(out->value),
+            "{\"command\":\"trov new x\",\"notes\":[\"first note\",\"second note\"],\"redone\":4}");
 }
 
 TEST(UndoCommands, LogErrorsPassThrough) {
@@ -96,9 +143,36 @@
   auto u = undo(Ctx{}, false, log);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().user_error()->message, "nothing to undo");
+  // Nothing was restored, so there is no state to look at.
+  EXPECT_EQ(log.calls, std::vector<std::string>{"undo"});
   auto r = redo(Ctx{}, log);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().user_error()->hint, "redo reverses `trov undo`");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"undo", "redo"}));
+}
+
+TEST(UndoCommands, ListErrorPassesThrough) {
+  MemoryLog log;
+  log.list_fails = true;
+  auto out = undo(Ctx{}, true, log);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().user_error()->message, "cannot read the log");
+  EXPECT_EQ(out.error().user_error()->hint, "look in `.trov/ops`");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"list"});
+}
+
+TEST(UndoCommands, RestoredErrorPassesThrough) {
+  MemoryLog log;
+  // The undo or redo itself succeeds; only the look at its result fails.
+  log.next = oplog::OpOutcome{5, "trov record", {}};
+  log.restored_fails = true;
+  auto u = undo(Ctx{}, false, log);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().user_error()->message, "cannot read the changeset records");
+  auto r = redo(Ctx{}, log);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().user_error()->message, "cannot read the changeset records");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"undo", "restored", "redo", "restored"}));
 }
 
 }  // namespace
